A sweep repeats every combination of axis values once per seed, but sweep.csv has one row per run, so comparing two settings means grouping the seeds by hand. A failed run that leaves no summary shows level 0 and money 0 there, which spoils such a comparison.

Please also write points.csv next to sweep.csv, with one row per combination: how many runs it had, how many of them counted, and the spread of each result across the seeds. For the cap and the milestones, also show how many runs reached them. The closing line should name the new table, and failing to write it should return 2. Leave sweep.csv as it is.

Run expands the axes into grid points and pushes one Job per seed for each point. After the runs it writes sweep.csv, where every row carries its axis values, its seed and its own results. Nothing in that table ties the seeds of one point together, although the only reason to run several seeds is to see how much a result varies when the balance values stay the same.

Grouping by hand is tedious, and it is also easy to get wrong. The row code uses s.value("level", 0) and s.value("money", 0.0), so a run without a summary prints zeros that look like results. The comment above the row loop says as much: such columns fall back to zeros and blanks. Anyone averaging the money column over the seeds mixes those zeros in without noticing.

Take one point with two seeds whose runs end at level 3 with money 100 and at level 5 with money 140. Today sweep.csv holds two separate rows, and the reader has to combine them. With the new table, points.csv has one row for that point: runs is 2, counted is 2, the level columns read 3, 4, 5 and the money columns read 100, 120, 140, in the order minimum, median, maximum.

Now suppose the second of those runs fails without leaving a summary. sweep.csv shows level 0 and money 0 for it, and a hand-made average of money gives 50, which neither run produced. In points.csv the same point reads runs 2, counted 1, and all three money columns are 100. The gap between runs and counted tells the reader that one run is missing.

I choose the minimum, median and maximum instead of a mean with a deviation. A sweep is likely to use few seeds, and with few values a single odd run pulls the mean a long way, while the median stays close to the typical run and the extremes still show the odd one. With an even number of values, the median is the mean of the middle two, which is where the 120 above comes from. With a single seed all three columns are equal, which is correct, if not very informative.

Times need one more number. capAt can be absent or null, and a milestone is listed only for some runs, so the median time covers only the runs that got there. A setting where one seed in five reaches a milestone quickly would look better than one where all five reach it a little later. A reached column in front of the three time columns makes that visible, and when no run got there the three columns stay blank instead of showing 0.

The summaries have to be collected per point, so each Job needs to know its point. Since the seeds are the inner loop, I could divide a job's index by the number of seeds, but that ties the aggregation silently to the loop order. Instead the loop builds a GridPoint first, copies its set into each Job and stores the point's index there. The set of each job is filled by the same assignments as today, and the order of the grid does not change.

A run counts for its point only when its status is 0 and its summary is not empty. On POSIX a wait status of 0 means exactly that the child exited with code 0, so no macro is needed. Job already has a status field that starts at -1, and the loop that collects the children presumably stores the value from wait() in it; I will confirm that before relying on it. A run that never started would then keep -1 and stay out.

The condition on the summary covers a different case: a run that exits with 0 but whose file is missing or does not parse. Its row has an empty object as its summary, and counting it would raise counted without adding any value. Conversely, a run that fails after writing a summary is excluded by its status, because the numbers of a failed run should not influence a comparison. Its row in sweep.csv is still written as before.

Both tables need the same quoting, since a list such as [1,2] as an axis value contains a comma. Today that logic is the cell lambda inside Run. I move it unchanged to a file-local CsvCell and call it from both tables. A second copy would be shorter to add, but then the two tables could drift apart on the same value.

The other option is to put the aggregates into sweep.csv as extra columns or closing rows. I decide against it because that file is one row a run, and anything that reads it by position or counts its rows would get something new. The rows passed to SimulationReport::WriteSweep also stay as they are. The class comment in the header names only sweep.csv and index.html as outputs; that becomes incomplete but not wrong, and it can be updated separately.

The milestone columns of points.csv follow the same list that Run collects for sweep.csv, so both tables show the milestones in the same order. That list is built from every summary that could be read, including that of a failed run, so a milestone seen only there gets a column with 0 reached and blank times. I prefer that to two tables whose columns differ.

The new table is written after the report page, so a failure to write it does not cost the user the page. In that case Run prints an error and returns 2, the same code it returns when WriteSweep fails. Closing the stream before checking it catches a failed final flush as well as a failed open. On success the closing line lists points.csv between sweep.csv and index.html. The call in BalanceSweepTest that expects 0 should still get 0 in a writable directory.

A test can build on that same call, which uses one axis and the seeds 1 and 2. It should check that points.csv has one line per axis value plus the header, that runs and counted are both 2, and that each minimum is no greater than its median and each median no greater than its maximum. A second test with a program that cannot start should find counted 0, blank spreads and a return value of 2. Comparing the money columns with the rows of sweep.csv would tie the two tables together.

@@ -1,10 +1,11 @@
 /*
  * Runs a program once for every combination of axis values and seed, as child processes, and
- * gathers the results into a CSV table and a report page. ParseAxis turns a command-line text into
- * an Axis, and Run expands the axes into a list of jobs, keeps up to the allowed number running
- * and waits for them to end. A child hands its result back through a summary file of its own under
- * runs, which is read once the waiting is over. A failed run keeps its row and shows in the return
- * value.
+ * gathers the results into two CSV tables and a report page. ParseAxis turns a command-line text
+ * into an Axis, and Run expands the axes into a list of jobs, keeps up to the allowed number
+ * running and waits for them to end. A child hands its result back through a summary file of its
+ * own under runs, which is read once the waiting is over. A failed run keeps its row in the table
+ * of runs and shows in the return value; the table of grid points, which takes the seeds of a
+ * combination together, leaves its numbers out.
  */
 #include "app/BalanceSweep.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,122 @@
 extern char** environ;
 
 namespace dulcora {
+
+namespace {
+
+// A value with commas (a list) is quoted.
+std::string CsvCell(const std::string& v) {
+  // A list [1,2] is written as "[1,2]", and a quote inside a quoted cell is doubled, as CSV
+  // readers expect.
+  if (v.find_first_of(",\"") == std::string::npos) return v;
+  std::string q = "\"";
+  for (char c : v) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return q + "\"";
+}
+
+// The values one result took over the seeds of a grid point, kept in ascending order.
+class Spread {
+ public:
+  void Add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+  std::size_t Count() const { return values_.size(); }
+  // Three cells, each after its comma: minimum, median, maximum. They are blank without values,
+  // which keeps "no run got there" apart from 0.
+  void Write(std::ostream& out) const {
+    if (values_.empty()) {
+      out << ",,,";
+      return;
+    }
+    const std::size_t mid = values_.size() / 2;
+    // An even count has no middle value, so the two around the middle are averaged.
+    const double median =
+        values_.size() % 2 == 1 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+    out << "," << values_.front() << "," << median << "," << values_.back();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The results every run has: the key in its summary and the column in the tables.
+struct Measure {
+  const char* key;
+  const char* column;
+};
+constexpr Measure kMeasures[] = {{"level", "level"},
+                                 {"money", "money"},
+                                 {"longestWait", "longest_wait_s"},
+                                 {"rewardedSessions", "rewarded_sessions"},
+                                 {"sessions", "sessions"}};
+
+// One combination of axis values, with the results of its runs over all seeds.
+struct GridPoint {
+  std::map<std::string, std::string> set;
+  std::size_t runs = 0;
+  std::size_t counted = 0;  // the runs whose summaries were added
+  std::array<Spread, std::size(kMeasures)> measures;
+  Spread capAt;
+  std::map<std::string, Spread> milestones;
+
+  void Add(const Json& summary) {
+    ++counted;
+    for (std::size_t i = 0; i < measures.size(); ++i)
+      AddNumber(summary, kMeasures[i].key, measures[i]);
+    AddNumber(summary, "capAt", capAt);
+    const auto reached = summary.find("milestones");
+    if (reached == summary.end()) return;
+    for (const auto& [k, v] : reached->items())
+      if (v.is_number()) milestones[k].Add(v.template get<double>());
+  }
+
+ private:
+  // A key that is absent or null adds nothing.
+  static void AddNumber(const Json& from, const std::string& key, Spread& to) {
+    const auto it = from.find(key);
+    if (it != from.end() && it->is_number()) to.Add(it->get<double>());
+  }
+};
+
+// A row a grid point. A time that some runs never reach has the number of runs that did in front
+// of its spread, since the spread covers only those.
+bool WritePoints(const std::string& path, const std::vector<std::string>& names,
+                 const std::vector<std::string>& milestones,
+                 const std::vector<GridPoint>& points) {
+  std::ofstream csv(path);
+  auto spreadHead = [&](const std::string& name) {
+    for (const char* part : {"_min", "_median", "_max"}) csv << "," << CsvCell(name + part);
+  };
+  auto timeHead = [&](const std::string& name) {
+    csv << "," << CsvCell(name + "_reached");
+    spreadHead(name + "_s");
+  };
+  auto time = [&](const Spread& s) {
+    csv << "," << s.Count();
+    s.Write(csv);
+  };
+  for (const auto& n : names) csv << CsvCell(n) << ",";
+  csv << "runs,counted";
+  for (const Measure& m : kMeasures) spreadHead(m.column);
+  timeHead("cap_at");
+  for (const auto& m : milestones) timeHead(m);
+  csv << "\n";
+  const Spread none{};
+  for (const GridPoint& p : points) {
+    for (const auto& n : names) csv << CsvCell(p.set.at(n)) << ",";
+    csv << p.runs << "," << p.counted;
+    for (const Spread& s : p.measures) s.Write(csv);
+    time(p.capAt);
+    for (const auto& m : milestones) {
+      const auto it = p.milestones.find(m);
+      time(it == p.milestones.end() ? none : it->second);
+    }
+    csv << "\n";
+  }
+  // Closed before the check, so that a failed last flush shows as well.
+  csv.close();
+  return !csv.fail();
+}
+
+}  // namespace
 
 // The name keeps its "balance." prefix, since Run passes it on to --set as it is. On success there
 // is at least one value, which Run relies on when it builds the grid.
@@ -63,6 +181,8 @@
   return true;
 }
 
+// Leaves two tables in dir: sweep.csv with a row for each run, and points.csv with a row for each
+// combination of axis values, its seeds taken together.
 // jobs must be at least 1, or no run is started. The call blocks until the runs have ended, and
 // its wait() collects any child of this process, not just the ones started here.
 int BalanceSweep::Run(const std::string& program, const std::vector<std::string>& base,
@@ -79,22 +199,29 @@
   struct Job {
     std::map<std::string, std::string> set;
     std::uint64_t seed;
+    std::size_t point = 0;  // index into points
     std::string summary;
     pid_t pid = 0;
     int status = -1;
   };
   std::vector<Job> grid;
+  std::vector<GridPoint> points;
   // One index per axis, counted up like an odometer with the last axis fastest: axes of 2 and 3
   // values give 0,0 then 0,1 then 0,2 then 1,0 and so on, 6 points in all, or 12 runs with two
   // seeds. Without axes there is one point, and each seed runs once.
   std::vector<std::size_t> at(axes.size(), 0);
   for (bool more = true; more;) {
+    GridPoint p;
+    for (std::size_t a = 0; a < axes.size(); ++a) p.set[axes[a].name] = axes[a].values[at[a]];
+    p.runs = seeds.size();
     for (std::uint64_t seed : seeds) {
       Job j;
-      for (std::size_t a = 0; a < axes.size(); ++a) j.set[axes[a].name] = axes[a].values[at[a]];
+      j.set = p.set;
       j.seed = seed;
+      j.point = points.size();
       grid.push_back(j);
     }
+    points.push_back(p);
     more = false;
     for (std::size_t a = axes.size(); a-- > 0;) {
       if (++at[a] < axes[a].values.size()) {
@@ -164,7 +291,7 @@
   std::vector<std::string> milestones;
   double cpu = 0;
   // Rows follow the grid, not the order in which runs ended. A summary that is absent or does not
-  // parse stays an empty object, and its columns fall back to zeros and blanks.
+  // parse stays an empty object, and its columns in sweep.csv fall back to zeros and blanks.
   for (const auto& j : grid) {
     Json row = {{"seed", j.seed}, {"set", j.set}, {"summary", Json::object()}};
     std::ifstream in(j.summary);
@@ -174,6 +301,9 @@
       } catch (const std::exception&) {
       }
     }
+    // Only a run that exited with 0 and left a summary speaks for its grid point; the zeros that
+    // stand in for a missing one would pull the spread down.
+    if (j.status == 0 && !row["summary"].empty()) points[j.point].Add(row["summary"]);
     cpu += row["summary"].value("wallSeconds", 0.0);
     // Held in a variable because items() only refers to the object; a temporary could be gone
     // while the loop still reads it.
@@ -183,23 +313,14 @@
         milestones.push_back(k);
     rows.push_back(std::move(row));
   }
-  // A value with commas (a list) is quoted.
-  auto cell = [](const std::string& v) {
-    // A list [1,2] is written as "[1,2]", and a quote inside a quoted cell is doubled, as CSV
-    // readers expect.
-    if (v.find_first_of(",\"") == std::string::npos) return v;
-    std::string q = "\"";
-    for (char c : v) q += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return q + "\"";
-  };
   std::ofstream csv(fs::path(dir) / "sweep.csv");
-  for (const auto& n : names) csv << cell(n) << ",";
+  for (const auto& n : names) csv << CsvCell(n) << ",";
   csv << "seed,level,money,longest_wait_s,rewarded_sessions,sessions,cap_at_s";
   for (const auto& m : milestones) csv << "," << m << "_s";
   csv << "\n";
   for (const auto& r : rows) {
     const Json& s = r["summary"];
-    for (const auto& n : names) csv << cell(r["set"].value(n, std::string())) << ",";
+    for (const auto& n : names) csv << CsvCell(r["set"].value(n, std::string())) << ",";
     csv << r["seed"].get<std::uint64_t>() << "," << s.value("level", 0) << ","
         << s.value("money", 0.0) << "," << s.value("longestWait", 0.0) << ","
         << s.value("rewardedSessions", 0) << "," << s.value("sessions", 0) << ",";
@@ -217,10 +338,15 @@
     err << "dulcora: " << error << "\n";
     return 2;
   }
+  const std::string pointsPath = (fs::path(dir) / "points.csv").string();
+  if (!WritePoints(pointsPath, names, milestones, points)) {
+    err << "dulcora: cannot write " << pointsPath << "\n";
+    return 2;
+  }
   // The factor is summed run time over elapsed time: 40 s of runs finished in 10 s print as 4x.
   out << "dulcora: " << grid.size() << " runs in " << wall << " s on " << jobs
       << " jobs (the runs took " << cpu << " s together: " << (wall > 0 ? cpu / wall : 0)
-      << "x); " << (fs::path(dir) / "sweep.csv").string() << ", "
+      << "x); " << (fs::path(dir) / "sweep.csv").string() << ", " << pointsPath << ", "
       << (fs::path(dir) / "index.html").string() << "\n";
   return failed > 0 ? 2 : 0;
 }
